The hand-built files in the TIFF tests are always little-endian and classic, with 4-byte offsets. The reader promises to accept both byte orders and BigTIFF, so a mistake with a big-endian value or an 8-byte offset could pass these tests unnoticed.

Please let the hand-built files be written in either byte order, as classic TIFF or BigTIFF. In all four forms, check the smallest gray picture, the directory that links to itself, the oversized picture, 16-bit gray samples and the 16-bit colour map. Tests that ask for no particular form must keep building the same bytes as today.

`BuildTiff` writes one kind of file. It starts with the literal `"II*"` and a zero byte, puts the directory at offset 8, and sends every number through `Put16` and `Put32`, which emit the low byte first. Nothing in its parameters lets a test ask for anything else, so every picture built this way is a little-endian classic TIFF.

That is narrower than what the reader claims. `TTIFFImage::CanRead` is documented as true for a TIFF header, classic or big, in either byte order. A hand-built file is the best place to check such a promise, because the test knows every byte of it and needs no other program to produce it. I want the builder to cover the four combinations of byte order and offset width, and the existing expectations to run over all of them.

The alternative is to add four fixture files made by an outside tool. I prefer not to: a fixture is opaque in the test, and the interesting variants, such as a directory whose next pointer is itself, are awkward to get from a normal writer. A second builder just for BigTIFF would also work, but it would repeat the sorting and the entry loop, and the two copies could drift apart. One builder with a small description of the layout keeps the rules together.

The layout is a struct with a name for test traces and two booleans, `BigEndian` and `BigTiff`. Both default to false, and `BuildTiff` takes it as a last parameter with an empty default. Calls that pass no layout therefore mean the same file as before. This matters for the case that writes `s[4] = 2` to move the directory offset inside the header, because that index is only right if the first eight bytes stay as they are.

Byte order alone is simple. `Put16` chooses which byte goes first, and `Put32` chooses which half goes first and passes the flag down. For the ImageWidth entry of a picture two pixels wide, the present code gives 00 01, 04 00, 01 00 00 00, 02 00 00 00. In big-endian classic form the same entry becomes 01 00, 00 04, 00 00 00 01, 00 00 00 02.

BigTIFF changes more than the version number. The version is 43 instead of 42, two extra 16-bit fields follow it (the offset size 8 and a zero), and the first directory offset takes eight bytes, so the header is 16 bytes long. The entry count of a directory grows from two bytes to eight, each entry from 12 bytes to 20, and the next pointer from four bytes to eight. All the offsets and counts these tests need fit in 32 bits, so a helper can write a 32-bit number and put four zero bytes before it in big-endian files or after it in little-endian ones.

The value field of an entry is where a mistake is easiest. A single SHORT or LONG stands at the start of the field in both byte orders, and the rest is padding. An offset fills the whole field instead. In a little-endian file the two rules give the same bytes for a LONG, which hides the difference; in a big-endian BigTIFF they do not. A LONG of 2 is 00 00 00 02 followed by four zeros, while an offset of 254 is seven zeros followed by FE. So I separate the cases by `Count`: one value is written in its own type and the field is padded, and any other count is treated as an offset.

That rule is sufficient for the entries used here but is not general. BigTIFF keeps up to eight bytes of values inside the entry, so three SHORT values would belong inline there. The only multi-value entry in these tests is the colour map with six SHORT values, 12 bytes, which is stored outside the entry in both forms. I accept the limit, since widening `TEntry` to carry inline arrays would serve no case here.

The position of the pixels depends on the layout too. Today `kGrayPixelsAt` is spelled out as `8 + 2 + 9 * 12 + 4`, which is 122, and the colour map test repeats the sum with 11 entries to get 146. In BigTIFF the nine-entry directory ends at 16 + 8 + 180 + 8, which is 212, and the eleven-entry one at 252. A small `constexpr` function from entry count and layout gives all four numbers. `kGrayPixelsAt` keeps its name and its value, so the table of broken files needs no attention.

In `HandBuiltDirectories` the three opening checks move into a loop over the layouts. The four pixels 0x10, 0x20, 0x30 and 0x40 must come out as gray 16, 32, 48 and 64 in each, the self-linked directory must give the same picture, and 100,000 by 100,000 must still raise `EOutOfResources`. The self link has to point at 16 in a BigTIFF rather than 8, so the meaning of a `Next` of -1 follows the layout. I also ask `CanRead` about the complete smallest file, so that recognition and decoding are checked on the same bytes.

Eight-bit pixels cannot show a byte order error in the samples themselves, so 16-bit gray needs its own test. I choose samples that change clearly when their bytes are swapped. 0x12FF is 4863, and 4863 / 257 is 18 in integer arithmetic, whereas the swapped 0xFF12 gives 254. The comparison allows a difference of 1, because taking the high byte and rounding to the nearest 8-bit value are both reasonable ways to reduce a sample, and this test is about byte order rather than rounding. A sample read the wrong way round is far outside that margin.

The colour map test already compares our result with libtiff's RGBA reader for the little-endian classic file. I keep that comparison as it stands and then decode the same picture in every layout, expecting no difference from the result already compared. Only the 16-bit map values are written in the layout's order; the two packed rows, 0x40 and 0x80, are single bytes and stay the same. The strip offset and the map offset have to be set again for each layout, because the directory ends at a different place.

The remaining risk is an assumption about the reader: `Decode` probably leaves byte order and offset width to libtiff, which handles them when it opens the file and when it decodes samples. If so, these checks pass with the reader as it is, and they guard against a later header or directory check of our own that assumes a classic little-endian file. The layout name in the trace, or in the failure message for the colour map, tells which form went wrong.

@@ -1,7 +1,8 @@
 // The TIFF reader: files made by other programs (ImageMagick and libtiff's
 // tools, see tests/fixtures/tiff/make-tiff.sh) against the pixels they were
 // made from and against libtiff's own RGBA reader, every orientation against
-// what ImageMagick turns upright, and broken files built byte by byte.
+// what ImageMagick turns upright, and small or broken files built byte by
+// byte, classic and BigTIFF, in either byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,25 @@
     return RgbOf(img.Bitmap());
 }
 
-// A little-endian TIFF from a list of directory entries (tag, type, count,
+// How a hand-built file is written: its byte order, and whether offsets and
+// counts take 4 bytes (classic) or 8 (BigTIFF). Little-endian classic unless
+// told otherwise.
+struct TLayout {
+    const char* Name = "II classic";
+    bool BigEndian = false;
+    bool BigTiff = false;
+};
+constexpr TLayout kLayouts[] = {
+    {"II classic", false, false}, {"MM classic", true, false}, {"II BigTIFF", false, true}, {"MM BigTIFF", true, true}};
+
+// Where the directory starts, and where the bytes after a directory of
+// ENTRIES entries start.
+constexpr uint32_t DirectoryAt(const TLayout& L) { return L.BigTiff ? 16 : 8; }
+constexpr uint32_t TailAt(uint32_t Entries, const TLayout& L = {}) {
+    return DirectoryAt(L) + (L.BigTiff ? 8 + Entries * 20 + 8 : 2 + Entries * 12 + 4);
+}
+
+// A TIFF in layout L from a list of directory entries (tag, type, count,
 // value or offset) and the bytes after the header; NEXT is the offset of the
 // following directory. The directory sits right after the header.
 struct TEntry {
@@ -76,30 +95,48 @@
     uint32_t Count, Value;
 };
 
-void Put16(std::string& S, uint32_t V) { S.append({char(V & 0xFF), char((V >> 8) & 0xFF)}); }
-void Put32(std::string& S, uint32_t V) {
-    Put16(S, V & 0xFFFF);
-    Put16(S, V >> 16);
-}
-
-std::string BuildTiff(std::vector<TEntry> Entries, const std::string& Tail, int64_t Next = 0) {
-    std::string s = "II*";
-    s.push_back('\0');
-    Put32(s, 8);
+void Put16(std::string& S, uint32_t V, bool BigEndian = false) {
+    const char low = char(V & 0xFF), high = char((V >> 8) & 0xFF);
+    S.append({BigEndian ? high : low, BigEndian ? low : high});
+}
+void Put32(std::string& S, uint32_t V, bool BigEndian = false) {
+    Put16(S, BigEndian ? V >> 16 : V & 0xFFFF, BigEndian);
+    Put16(S, BigEndian ? V & 0xFFFF : V >> 16, BigEndian);
+}
+// An offset or a count, as wide as layout L has them.
+void PutWide(std::string& S, uint32_t V, const TLayout& L) {
+    const size_t zeros = L.BigTiff ? 4 : 0;
+    if (L.BigEndian) S.append(zeros, '\0');
+    Put32(S, V, L.BigEndian);
+    if (!L.BigEndian) S.append(zeros, '\0');
+}
+
+std::string BuildTiff(std::vector<TEntry> Entries, const std::string& Tail, int64_t Next = 0, const TLayout& L = {}) {
+    const bool be = L.BigEndian;
+    std::string s = be ? "MM" : "II";
+    Put16(s, L.BigTiff ? 43 : 42, be);
+    if (L.BigTiff) {
+        Put16(s, 8, be);  // the bytes of an offset
+        Put16(s, 0, be);
+    }
+    PutWide(s, DirectoryAt(L), L);
     std::sort(Entries.begin(), Entries.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
-    Put16(s, static_cast<uint32_t>(Entries.size()));
+    const uint32_t count = static_cast<uint32_t>(Entries.size());
+    if (L.BigTiff) PutWide(s, count, L);
+    else Put16(s, count, be);
     for (const TEntry& e : Entries) {
-        Put16(s, e.Tag);
-        Put16(s, e.Type);
-        Put32(s, e.Count);
-        if (e.Type == 3 && e.Count == 1) {
-            Put16(s, e.Value);
-            Put16(s, 0);
-        } else {
-            Put32(s, e.Value);
-        }
-    }
-    Put32(s, static_cast<uint32_t>(Next < 0 ? 8 : Next));  // -1: the directory itself
+        Put16(s, e.Tag, be);
+        Put16(s, e.Type, be);
+        PutWide(s, e.Count, L);
+        // A single value stands at the start of its field, whatever the byte
+        // order; an offset fills the field.
+        const size_t field = s.size();
+        if (e.Count != 1) PutWide(s, e.Value, L);
+        else if (e.Type == 3) Put16(s, e.Value, be);
+        else Put32(s, e.Value, be);
+        s.resize(field + (L.BigTiff ? 8 : 4), '\0');
+    }
+    PutWide(s, static_cast<uint32_t>(Next < 0 ? DirectoryAt(L) : Next), L);  // -1: the directory itself
     return s + Tail;
 }
 
@@ -108,7 +145,7 @@
     return {{256, 4, 1, W}, {257, 4, 1, H},   {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
             {273, 4, 1, PixelsAt}, {277, 3, 1, 1}, {278, 4, 1, H}, {279, 4, 1, W * H}};
 }
-constexpr uint32_t kGrayPixelsAt = 8 + 2 + 9 * 12 + 4;
+constexpr uint32_t kGrayPixelsAt = TailAt(9);
 
 }  // namespace
 
@@ -203,14 +240,21 @@
 
 TEST(TIFFReader, HandBuiltDirectories) {
     const std::string pixels("\x10\x20\x30\x40", 4);
-    // The smallest file: read as it stands.
-    const TRgb ok = Decode(BuildTiff(GrayEntries(2, 2, kGrayPixelsAt), pixels));
-    EXPECT_EQ(ok.Px, (std::vector<uint8_t>{16, 16, 16, 32, 32, 32, 48, 48, 48, 64, 64, 64}));
-    // A directory whose "next" points at itself: the first page still reads,
-    // nothing walks the loop.
-    EXPECT_EQ(Decode(BuildTiff(GrayEntries(2, 2, kGrayPixelsAt), pixels, -1)).Px, ok.Px);
-    // 100,000 x 100,000: refused by the pixel limit before anything is read.
-    EXPECT_THROW(Decode(BuildTiff(GrayEntries(100000, 100000, kGrayPixelsAt), pixels)), EOutOfResources);
+    const std::vector<uint8_t> shown{16, 16, 16, 32, 32, 32, 48, 48, 48, 64, 64, 64};
+    for (const TLayout& l : kLayouts) {
+        SCOPED_TRACE(l.Name);
+        const uint32_t at = TailAt(9, l);
+        // The smallest file: read as it stands.
+        const std::string smallest = BuildTiff(GrayEntries(2, 2, at), pixels, 0, l);
+        TReadOnlyMemoryStream s(smallest.data(), static_cast<int64_t>(smallest.size()));
+        EXPECT_TRUE(TTIFFImage::CanRead(s));
+        EXPECT_EQ(Decode(smallest).Px, shown);
+        // A directory whose "next" points at itself: the first page still
+        // reads, nothing walks the loop.
+        EXPECT_EQ(Decode(BuildTiff(GrayEntries(2, 2, at), pixels, -1, l)).Px, shown);
+        // 100,000 x 100,000: refused by the pixel limit before anything is read.
+        EXPECT_THROW(Decode(BuildTiff(GrayEntries(100000, 100000, at), pixels, 0, l)), EOutOfResources);
+    }
 
     struct Case {
         const char* Name;
@@ -253,6 +297,23 @@
     }
 }
 
+TEST(TIFFReader, SixteenBitSamplesInEitherByteOrder) {
+    // Each value is far from what its two bytes give when swapped.
+    const std::vector<uint16_t> samples{0x12FF, 0xFE01, 0x8040, 0x30C0};
+    for (const TLayout& l : kLayouts) {
+        SCOPED_TRACE(l.Name);
+        std::string tail;
+        for (uint16_t v : samples) Put16(tail, v, l.BigEndian);
+        auto e = GrayEntries(2, 2, TailAt(9, l));
+        e[2].Value = 16;  // BitsPerSample
+        e[8].Value = 8;   // StripByteCounts
+        const TRgb t = Decode(BuildTiff(e, tail, 0, l));
+        ASSERT_EQ(t.Px.size(), samples.size() * 3);
+        // Within 1: the high byte and the rounded value are both fair.
+        for (size_t i = 0; i < t.Px.size(); ++i) EXPECT_NEAR(t.Px[i], samples[i / 3] / 257, 1);
+    }
+}
+
 TEST(TIFFReader, AColourMapOfAny16BitValuesAsLibtiffReadsIt) {
     // 1-bit indices 0 1 / 1 0; a map of two entries whose values are not
     // multiples of 257, then one whose values all fit 8 bits (old writers).
@@ -260,7 +321,7 @@
                                              std::vector<uint16_t>{0x0012, 0x00FF, 0x0080, 0x0001, 0x007F, 0x00FE}}) {
         std::string tail("\x40\x80", 2);  // the rows, each padded to a byte
         for (uint16_t v : map) Put16(tail, v);
-        const uint32_t pixelsAt = 8 + 2 + 11 * 12 + 4;
+        const uint32_t pixelsAt = TailAt(11);
         std::vector<TEntry> e = {{256, 4, 1, 2},        {257, 4, 1, 2},  {258, 3, 1, 1},        {259, 3, 1, 1},
                                  {262, 3, 1, 3},        {273, 4, 1, pixelsAt}, {277, 3, 1, 1}, {278, 4, 1, 2},
                                  {279, 4, 1, 2},        {284, 3, 1, 1},  {320, 3, 6, pixelsAt + 2}};
@@ -271,6 +332,14 @@
         EXPECT_EQ(ours.W, 2);
         EXPECT_EQ(MaxDifference(ours, ThroughLibtiff(path)), 0) << map[0];
         std::remove(path.c_str());
+        // The same picture and map in every layout.
+        for (const TLayout& l : kLayouts) {
+            std::string rowsAndMap("\x40\x80", 2);
+            for (uint16_t v : map) Put16(rowsAndMap, v, l.BigEndian);
+            e[5].Value = TailAt(11, l);       // StripOffsets
+            e[10].Value = TailAt(11, l) + 2;  // ColorMap
+            EXPECT_EQ(MaxDifference(Decode(BuildTiff(e, rowsAndMap, 0, l)), ours), 0) << l.Name << " " << map[0];
+        }
     }
 }
 
